The modal tests treat dialogs and message boxes separately. Nothing covers a dialog that asks a question with a message box before it agrees to end, although each of the two then runs its own loop, one inside the other. A box put up by the dialog presenter is also only ever closed with OK. Please cover a dialog whose question is first cancelled and then confirmed, with its owner and without a window system. Also cover a cancelled box that has no owner, and the answer an OK/Cancel box gets when nothing can show it.

The header comment of this test file promises four things: each modal call runs its own loop, a modal dialog disables its owner only, a message box disables its owner, and the box gives the focus back when it closes. The tests check these rules for one dialog or one box at a time. The combination is where they can interfere, because a box asked from a dialog's procedure runs its loop inside the dialog's loop. At that moment two windows are disabled for two different reasons, and closing the box must undo only one of them.

A confirmation question is the ordinary form of that combination. The user presses OK in the dialog, the dialog's procedure calls MessageBoxA with the dialog as owner, and only an IDOK answer lets EndDialog run. If the user cancels, the dialog has to be usable again while its own owner stays disabled. An implementation that enabled too much when a box closed could pass the single-level checks and still let the user click the window behind a running dialog.

I need a dialog procedure that can refuse to end. The fixture's testDialogProc ends on OK with 10 and on Cancel with 20 whenever endOnCommand is set, so I don't want to copy it. Instead, askingDialogProc looks at WM_COMMAND for IDOK first and calls mayEnd. When mayEnd says no, the procedure returns TRUE and the command goes no further. In every other case it forwards to testDialogProc, so the result is still the familiar 10.

mayEnd is a std::function at namespace scope. A DLGPROC is a plain function pointer and cannot capture, which is the same limit that already puts opened at namespace scope. With a std::function, each test can supply a question that captures its presenters and local variables. The alternative is a set of further globals for the presenters and the samples, and that would be harder to follow. Because those captures refer to locals of a finished test, TearDown sets mayEnd back to nullptr.

The order of the scripted steps deserves care. RecordingPresenter runs the next step each time the layer waits, and userButtonClicked only puts a message in the queue. If I listed all steps up front, the test would depend on exactly how many waits lie between a click and the opening of the box. I therefore let mayEnd add the step that closes the box just before it calls MessageBoxA, and add the second click only after a cancelled answer. A wait that finds no step does nothing, so an extra wait does no harm.

Adding to the steps vector from there is safe. mayEnd runs while the dialog's loop dispatches a message, not while a step is running, so growing the vector cannot invalidate a std::function that is currently executing. The step that closes the box runs inside the nested loop, while the call to mayEnd is still active.

Here is the main case with its values. The dialog opens with other as its owner, and the first step samples the dialog as enabled and the owner as disabled, then clicks OK. The first box is open at the next sample, where both windows are disabled, and it is closed with IDCANCEL. The dialog must then be enabled again with its owner still disabled when OK is clicked a second time. The second box again finds both disabled and is closed with IDOK.

The samples for the dialog are therefore true, false, true, false, and those for the owner are four times false. DialogBoxParamA returns 10, and the owner is enabled afterwards. With testDialogProc used directly, as the neighbouring owner test does, the first OK would end the dialog at once. The state after a cancelled question would never come up. Keeping the whole sequence in a vector also checks how many times each window was looked at, which two single flags would not.

I also check that there were exactly two boxes and that both named the dialog as their owner. The handle in opened is stale by then, but comparing its value is harmless. No window call is made with it except IsWindow, which is expected to refuse it.

The same question should work without a window system, since the dialog manager offers hooks for exactly that. The opened hook can queue two clicks on OK before the loop starts, and the message box hook answers IDCANCEL the first time and IDOK afterwards. The expected values are a result of 10 and a count of 2. If a cancelled answer ended the dialog anyway, the count would be 1, so the count is what tells that mistake apart from correct behaviour. The counter is static because the answer hook must be captureless, and the test sets it to 0 itself.

The box without an owner is a separate gap. With a null owner there is nothing to disable, so both an open modeless dialog and other must be enabled while the box is up. Both flags start as false, so the checks fail if the step never runs. Closing the box with IDCANCEL also pins down that MessageBoxA returns the button the presenter reported and not a fixed IDOK. The recorded owner is expected to be null and the recorded type to be MB_OKCANCEL.

The test without a window system calls MessageBoxA with MB_OK and expects IDOK, but such a box has no other button to return. The dialog presenter's header says that a box nobody can show is answered with its default button, and for MB_OKCANCEL that is OK. One more check with that type makes the statement meaningful. It also gives the later IDCANCEL from the hook a proper comparison, because both calls then use the same kind of box.

Closing the latest box is needed in two tests, so a small helper, closeNewestBox, takes the serial from the last recorded box. It asserts that there is one before reading it, which gives a clear failure instead of undefined behaviour. It can use ASSERT_FALSE because it returns void.

I leave timers out of the nested case, because ticks are the subject of other tests and would only make the step order harder to read. I also don't assert anything about a dialog destroyed while its box is open, since nothing here states what should happen then. The file uses std::string and std::vector already and now std::function too, so I include their standard headers directly. The header comment gains a sentence about a dialog that asks before it ends.

@@ -1,12 +1,18 @@
 // Modal dialogs and message boxes: each runs its own loop, in which every
 // other window's messages (timers, paints) keep coming; a modal dialog
 // disables its owner only, a message box its owner; the box gives the focus
-// back when it closes.
+// back when it closes. A dialog may ask with a box before it ends: the loops
+// then run one inside the other, and a cancelled box leaves the dialog running
+// and the dialog's own owner disabled.
 #include "platform/kernel/clock.h"
 #include "tests/platform/user/dialog_fixture.h"
 #include "tests/platform/user/recording_dialog_presenter.h"
 #include "tests/platform/user/recording_presenter.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Counts the timer messages that reach `other` while a dialog or a box runs its own loop.
@@ -22,6 +28,24 @@
 // Kept at namespace scope so that the captureless hook can store the handle and the steps can read
 // it.
 HWND opened = nullptr;
+
+// The question askingDialogProc puts before it lets OK end the dialog. At namespace scope because
+// a dialog procedure captures nothing, while the question needs the presenters of its test.
+std::function<bool()> mayEnd;
+
+// The fixture's procedure, except that OK counts only once mayEnd agrees.
+INT_PTR CALLBACK askingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && !mayEnd()) {
+        return TRUE;
+    }
+    return testDialogProc(dialog, message, wParam, lParam);
+}
+
+// Presses a button of the box that was opened last, as the user would.
+void closeNewestBox(const RecordingDialogPresenter& boxes, int result) {
+    ASSERT_FALSE(boxes.boxes.empty());
+    userMessageBoxClosed(boxes.boxes.back().serial, result);
+}
 
 class ModalTest : public DialogTest {
   protected:
@@ -49,6 +73,8 @@
         DestroyWindow(other);
         DialogTest::TearDown();
         useSystemTickCount();
+        // It may refer to locals of the test that has just ended.
+        mayEnd = nullptr;
     }
     HWND other = nullptr;
 };
@@ -90,6 +116,47 @@
     EXPECT_EQ(DialogBoxParamA(nullptr, "testdialog", other, testDialogProc, 0), 20);
     EXPECT_FALSE(ownerEnabled);
     // The owner is usable again by the time the call returns.
+    EXPECT_TRUE(IsWindowEnabled(other));
+}
+
+TEST_F(ModalTest, BoxAskedByADialogDisablesTheDialogAndLeavesItsOwnerDisabled) {
+    RecordingPresenter presenter;
+    RecordingDialogPresenter boxes;
+    endOnCommand = true;
+    // One entry for each step: click, first box, click, second box.
+    std::vector<bool> dialogEnabled;
+    std::vector<bool> ownerEnabled;
+    auto sample = [&] {
+        dialogEnabled.push_back(IsWindowEnabled(opened));
+        ownerEnabled.push_back(IsWindowEnabled(other));
+    };
+    auto clickOk = [&] {
+        sample();
+        userButtonClicked(GetDlgItem(opened, IDOK));
+    };
+    // The steps are added as the dialog gets to them, so that none of them depends on how often
+    // the loops wait between a click and its box.
+    mayEnd = [&] {
+        const int button = boxes.boxes.empty() ? IDCANCEL : IDOK;
+        presenter.steps.push_back([&, button] {
+            sample();
+            closeNewestBox(boxes, button);
+        });
+        if (MessageBoxA(opened, "End?", "GLYPHIX", MB_OKCANCEL) == IDOK) {
+            return true;
+        }
+        presenter.steps.push_back(clickOk);
+        return false;
+    };
+    presenter.steps.push_back(clickOk);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "testdialog", other, askingDialogProc, 0), 10);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].owner, opened);
+    EXPECT_EQ(boxes.boxes[1].owner, opened);
+    EXPECT_EQ(dialogEnabled, (std::vector<bool>{true, false, true, false}));
+    // Closing the first box gives back the dialog, not the window behind it.
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(IsWindow(opened));
     EXPECT_TRUE(IsWindowEnabled(other));
 }
 
@@ -104,6 +171,27 @@
     userSetDialogOpenedHook([](HWND dialog) { opened = dialog; });
     EXPECT_EQ(DialogBoxParamA(nullptr, "testdialog", nullptr, testDialogProc, 0), -1);
     // Giving up on the loop must not leave the dialog behind.
+    EXPECT_FALSE(IsWindow(opened));
+}
+
+TEST_F(ModalTest, WithoutWindowSystemADialogGoesOnAfterACancelledQuestion) {
+    endOnCommand = true;
+    // Static, because the answering hook captures nothing.
+    static int asked;
+    asked = 0;
+    userSetMessageBoxAnswer([](HWND, const char*, const char*, UINT) {
+        return ++asked == 1 ? IDCANCEL : IDOK;
+    });
+    mayEnd = [] { return MessageBoxA(opened, "End?", "GLYPHIX", MB_OKCANCEL) == IDOK; };
+    // Both clicks wait in the queue when the loop starts; the second is heard only if the first
+    // has not ended the dialog.
+    userSetDialogOpenedHook([](HWND dialog) {
+        opened = dialog;
+        userButtonClicked(GetDlgItem(dialog, IDOK));
+        userButtonClicked(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, "testdialog", nullptr, askingDialogProc, 0), 10);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(IsWindow(opened));
 }
 
@@ -152,8 +240,29 @@
                                                       {WM_COMMAND, 105, CBN_SETFOCUS, 0}}));
 }
 
+TEST_F(ModalTest, BoxWithoutOwnerDisablesNothingAndReturnsTheButtonPressed) {
+    RecordingPresenter presenter;
+    RecordingDialogPresenter boxes;
+    open();
+    bool dialogEnabled = false;
+    bool otherEnabled = false;
+    presenter.steps.push_back([&] {
+        dialogEnabled = IsWindowEnabled(dialog);
+        otherEnabled = IsWindowEnabled(other);
+        closeNewestBox(boxes, IDCANCEL);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+    EXPECT_EQ(boxes.boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
+    EXPECT_TRUE(dialogEnabled);
+    EXPECT_TRUE(otherEnabled);
+}
+
 TEST_F(ModalTest, WithoutWindowSystemABoxIsAnsweredAtOnceOrByTheTestHook) {
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    // OK is the default button of a box that could be cancelled, too.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL), IDOK);
     // Static, because the hook's lambda captures nothing and could not reach ordinary locals.
     static std::string seenText, seenCaption;
     userSetMessageBoxAnswer([](HWND, const char* text, const char* caption, UINT) {
